The tests for the default operators `//`, `/?`, `/$n`, `/$o` and `/$e` should pin down which argument comes back. With a function as the default, the test only checks that the call succeeds and the function does not run, so a wrong result passes. Check the returned value there, cover a function as first argument, and cover an error value as the default for each operator.

The comment above DefaultOperatorsNeverCallTheSecondArgument makes two promises. For $n, the operators `//`, `/?` and `/$n` return the function itself, while `/$o` and `/$e` return $n; and the function does not run in either case. The loop only verifies the second promise. It calls each operator with N() and f, asserts that the VResult holds a value, and checks at the end that called is still false. Which value came back is never looked at.

That assertion is weak, because a VResult is true for any value, including none or an error value. Suppose `//` returned $n instead of f for the arguments $n and f. Under the present lines ASSERT_TRUE(r) passes, called stays false, and the test is green although the comment is violated. With the new lines the row for `//` says that this operator replaces none, so r->is_fun() is asserted, fails, and the message names `//`. Conversely, if `/$o` returned f for $n, the present test would also pass, while the new one compares the outcome with "none $n" and fails.

To state the expectation per operator, I pair each name with a flag that says whether it replaces none, and keep a single loop. Two separate loops over name lists would also work, but they would repeat the call and the assertion. For the function I compare head() of the result with head() of f. VVal shares compound payloads when it is copied, so an equal header means the same function object. Comparing literal text would be weaker, since two different functions probably print alike. The is_fun() assertion comes first, because head() is only meaningful for shared variants.

The same loop is the natural place for a function as first argument. It is neither none, nor an empty optional, nor an error, so each of the five operators should give it back and leave it uncalled. For example, `/$e` with f and 5 should yield f, not 5 and not the result of calling f. I infer this from the rules in the comments and from rows such as `/$e` $o(3) 5, which returns its first argument whole; nothing in the implementation should treat a function specially, but that still has to be checked when the test runs. The final check on called then covers both argument positions, so the comment above the test has to mention the second case.

In the table, the row `//` $n ($e 2) shows that an error value given as the default comes back as "error 2". That matters most for `/?` and `/$e`, which replace errors: with ($e 1) and ($e 2) they should drop the first error and return the second without examining it again. I add one such row per remaining operator, each with a first argument that the operator counts as missing: an error for `/?` and `/$e`, $n for `/$n`, and $o() for `/$o`. I leave out optionals as defaults, because these lines do not settle whether such a default is opened.

@@ -267,12 +267,19 @@
         {"`/$e` ($e 1) 5", "/$e", {Err(I(1)), I(5)}, "integer 5"},
         {"`/$e` $o(3) 5", "/$e", {Opt(I(3)), I(5)}, "optional $o(3)"},
         {"`/$e` $n 5", "/$e", {N(), I(5)}, "none $n"},
+        // An error value as the default comes back as it is, even from the operators that replace
+        // errors.
         {"`//` $n ($e 2)", "//", {N(), Err(I(2))}, "error 2"},
+        {"`/?` ($e 1) ($e 2)", "/?", {Err(I(1)), Err(I(2))}, "error 2"},
+        {"`/$n` $n ($e 2)", "/$n", {N(), Err(I(2))}, "error 2"},
+        {"`/$o` $o() ($e 2)", "/$o", {Opt0(), Err(I(2))}, "error 2"},
+        {"`/$e` ($e 1) ($e 2)", "/$e", {Err(I(1)), Err(I(2))}, "error 2"},
     });
 }
 
 // For $n the operators `//`, `/?` and `/$n` return the function itself as the default, while `/$o`
-// and `/$e` return $n. In neither case may it run.
+// and `/$e` return $n. In neither case may it run. A function as the first argument is a value
+// that none of them replaces, and it is not called either.
 TEST(CoreArith, DefaultOperatorsNeverCallTheSecondArgument) {
     CoreEnv t;
     bool called = false;
@@ -280,9 +287,25 @@
         called = true;
         return VVal();
     });
-    for (const char* name : {"//", "/?", "/$n", "/$o", "/$e"}) {
-        VResult r = t.call(name, {N(), f});
-        ASSERT_TRUE(r);
+    struct DefaultOp {
+        const char* name;
+        bool replaces_none;
+    };
+    for (const DefaultOp& op : {DefaultOp{"//", true}, DefaultOp{"/?", true},
+                                DefaultOp{"/$n", true}, DefaultOp{"/$o", false},
+                                DefaultOp{"/$e", false}}) {
+        VResult r = t.call(op.name, {N(), f});
+        ASSERT_TRUE(r) << op.name;
+        if (op.replaces_none) {
+            // The same function object, not merely some function.
+            ASSERT_TRUE(r->is_fun()) << op.name;
+            EXPECT_EQ(r->head(), f.head()) << op.name;
+        } else {
+            EXPECT_EQ(outcome(r), "none $n") << op.name;
+        }
+        r = t.call(op.name, {f, I(5)});
+        ASSERT_TRUE(r && r->is_fun()) << op.name;
+        EXPECT_EQ(r->head(), f.head()) << op.name;
     }
     EXPECT_FALSE(called);
 }
